The reminder benchmark reports the time spent inside platform calls as a single figure, which lumps together listing a user's devices at the gateway and notifying a device. When that figure grows, nobody can tell which kind of call got slower, whether more calls were made, or whether a single call stalled. The scan report should also show, for device listing and for notifying, the total time, the number of calls, the average per call and the slowest call. The existing total should stay in the report, and the two parts should add up to it.

TimingSender wraps the real sender and measures both of its calls the same way: it takes the time before and after, then adds the difference to one atomic, platform_ns_. ListDevices and Notify share that atomic, so once a call returns, its kind is lost. The only count kept is failures_, which grows when Notify fails. The report can therefore print only one platform total.

That total is hard to act on, because the two calls reach different servers: listing goes to the gateway, and notifying goes to the device's own API. A larger sum could mean slower device handshakes, a slower gateway, or a scan that lists devices once per mission where it used to do so once per user. The last case is a change in the number of calls, which a sum of milliseconds cannot show. The scheduler makes both calls through this one interface, so the wrapper is the right place to tell them apart.

I give each kind its own tally, holding the number of calls, the summed time and the slowest call. A small CallTally class does this, and TimingSender holds one for listing and one for notifying. Two bare atomics beside platform_ns_ would be shorter, but with three values per kind that means six loose members and the same update code in both methods. The slowest call is there because an average over thousands of calls hides a single stall almost completely.

The sender interface promises that it is safe to call from several threads at once, and the scheduler may send from threads of its own, so the tally has to stay atomic. The count and the sum are plain atomic additions. The maximum needs a compare-and-exchange loop: if another thread stores a value first, the failed exchange reloads seen, and the loop stops as soon as the stored maximum is at least the new time. A mutex would also work, but the present counters are lock-free, and I prefer not to put a lock into code that is being timed. The three values are not read as one consistent snapshot, which does no harm because they are read after RunOnce has returned.

Suppose a scan makes two listings of 2 ms and 4 ms and two notifications of 10 ms and 30 ms. Today the report says 46.0 ms inside platform calls and nothing more. With the tallies that line still says 46.0 ms. Below it, listing shows 6.0 ms over 2 calls, 3.00 ms each, slowest 4.00 ms, and notifying shows 40.0 ms over 2 calls, 20.00 ms each, slowest 30.00 ms. I compute platform_ms as the sum of the two parts, so before rounding the breakdown cannot disagree with the total. PlatformMs() then has no purpose and goes away.

The place where the figures are read matters. The busy-pool part uses the same TimingSender with deliberately slow devices, so the copies have to be taken before it starts, just as platform_ms is today. They are also taken after the second scan, so any call that scan makes is included. It should probably make none, since every mission is claimed by then, but the comment there should say so, because a call count makes the detail visible. I leave the reading point where it is, so the existing total keeps its meaning.

Two smaller cases remain. If a kind has no calls, the average would divide by zero, so the report prints 0.00 for it. A failed call is still timed, as it is now, and it also counts as a call. The comment in Notify says that a failed ListDevices is not counted, which would become misleading, so I reword it to speak of failures_ only. The failure counter itself keeps its behaviour.

This program is a benchmark and not a test, so I add no check and leave the exit status alone, because call times are not a matter of pass or fail. A reader can still cross-check one number: in a clean run with no send failures, the notify count should equal the number of notifications reported for the scan. If a unit test were ever wanted, it should call Add from several threads and confirm that the count, the sum and the maximum all come out exact.

@@ -3,7 +3,8 @@
 // one fake device (its own port) per user.
 //
 //   (a) the scan: time from its start to its last notification, and the
-//       scan's own time (everything but the platform calls);
+//       scan's own time (everything but the platform calls), with those
+//       calls counted and timed by kind (listing devices, notifying);
 //   (b) the due query through the scheduler against the same SQL run bare
 //       with the SQLite C API on the same file (medians);
 //   (c) one mission of a user with 12 devices, each notification taking
@@ -51,30 +52,61 @@
 std::string MissionId(int u, int i) { return "m-" + std::to_string(u) + "-" + std::to_string(i); }
 std::string Title(int u, int i) { return "提醒 " + std::to_string(u) + " 号用户的第 " + std::to_string(i) + " 件事"; }
 
-// Sums the time spent inside the platform calls.
+// The platform calls of one kind: how many, their time summed over all threads, and the slowest.
+struct CallStats {
+  int64_t calls = 0;
+  double ms = 0;
+  double slowest_ms = 0;
+};
+
+// Collects CallStats from several threads at once.
+class CallTally {
+ public:
+  void Add(Clock::duration d) {
+    const int64_t ns = d.count();
+    ++calls_;
+    sum_ns_ += ns;
+    // A failed exchange reloads seen, so this ends once the stored maximum is at least ns.
+    int64_t seen = max_ns_.load();
+    while (ns > seen && !max_ns_.compare_exchange_weak(seen, ns)) {
+    }
+  }
+  CallStats Read() const {
+    return {calls_.load(), static_cast<double>(sum_ns_.load()) / 1e6, static_cast<double>(max_ns_.load()) / 1e6};
+  }
+
+ private:
+  std::atomic<int64_t> calls_{0};
+  std::atomic<int64_t> sum_ns_{0};
+  std::atomic<int64_t> max_ns_{0};
+};
+
+// Counts and times the platform calls, each kind on its own.
 class TimingSender : public reminder::Sender {
  public:
   explicit TimingSender(std::shared_ptr<reminder::Sender> inner) : inner_(std::move(inner)) {}
   Result<std::vector<reminder::Device>> ListDevices(const reminder::CallContext& ctx, const std::string& u) override {
     auto start = Clock::now();
     auto r = inner_->ListDevices(ctx, u);
-    platform_ns_ += (Clock::now() - start).count();
+    list_.Add(Clock::now() - start);
     return r;
   }
   Status Notify(const reminder::CallContext& ctx, const std::string& url, const reminder::Notification& n) override {
     auto start = Clock::now();
     auto r = inner_->Notify(ctx, url, n);
-    platform_ns_ += (Clock::now() - start).count();
-    // Only failed Notify calls are counted; a failed ListDevices is timed but not counted.
+    notify_.Add(Clock::now() - start);
+    // failures_ is for failed Notify calls only; a failed ListDevices just goes into its tally.
     if (!r) ++failures_;
     return r;
   }
-  double PlatformMs() const { return static_cast<double>(platform_ns_.load()) / 1e6; }
+  CallStats ListCalls() const { return list_.Read(); }
+  CallStats NotifyCalls() const { return notify_.Read(); }
   int Failures() const { return failures_.load(); }
 
  private:
   std::shared_ptr<reminder::Sender> inner_;
-  std::atomic<int64_t> platform_ns_{0};
+  CallTally list_;
+  CallTally notify_;
   std::atomic<int> failures_{0};
 };
 
@@ -255,8 +287,11 @@
   if (!scheduler->RunOnce(reminder::CallContext())) Die("second scan failed");
   const size_t resent = (*device)->Notifications().size() - before;
 
-  // Read before the busy-pool part, which reuses the same TimingSender.
-  const double platform_ms = timing->PlatformMs();
+  // Read before the busy-pool part, which reuses the same TimingSender. Any call the second scan
+  // made is included.
+  const CallStats list_calls = timing->ListCalls();
+  const CallStats notify_calls = timing->NotifyCalls();
+  const double platform_ms = list_calls.ms + notify_calls.ms;
 
   // (c) the busy pool. Each side has its own mission, due only at its
   // own "now", so each scan sends exactly one mission.
@@ -341,6 +376,13 @@
   std::printf("  scan, first start to last notification: %10.1f ms (%d notifications, %.2f ms each)\n", scan_ms,
               static_cast<int>(got.size()), got.empty() ? 0.0 : scan_ms / static_cast<double>(got.size()));
   std::printf("    inside platform calls (TLS, token, notify): %10.1f ms\n", platform_ms);
+  const auto print_calls = [](const char* name, const CallStats& c) {
+    std::printf("      %-16s %10.1f ms (%lld calls, %.2f ms each, slowest %.2f ms)\n", name, c.ms,
+                static_cast<long long>(c.calls), c.calls == 0 ? 0.0 : c.ms / static_cast<double>(c.calls),
+                c.slowest_ms);
+  };
+  print_calls("listing devices", list_calls);
+  print_calls("notifying", notify_calls);
   std::printf("    the scan's own work (due query, claims, finishes): %10.1f ms\n", own_ms);
   std::printf("  due query, median of %d: scheduler %8.2f ms, bare SQLite %8.2f ms, ratio %.2f\n", rounds, sq, bq,
               sq / bq);
